The run-check tests barely cover the special analyses' own settings. Each of the four analyses is tried with one step and load case 1, always on a model that is refused anyway, so a wrong step limit or an unchecked load-case selection would pass. Please have the tests pin the smallest and largest step count each analysis accepts and the counts just outside, and a selected load case that exists or does not. Special analyses should also be shown to refuse an invalid pile mesh, and the pile length variation to refuse lengths that are equal or reversed.

`CheckSpecialAnalysisInputs` has two jobs: it applies the checks that every run needs, and it applies the checks of the chosen analysis's own settings, which are the step count and the selected load case. The present tests exercise only the first job. In the loop over the four `SpecialAnalysisKind` values, the model has already been spoiled by `c.change`, and the loop expects a refusal with the same message as the standard run.

The setup before that loop gives all four analyses one step and load case 1. Those values are there to keep the settings out of the way, so no expectation depends on them. A check that ignored the step count altogether would still satisfy the loop, because the spoiled head condition, material set or p-multiplier is enough to refuse the run.

The loop also leaves the opposite mistake open. It only ever expects `Valid` to be false, so a version of `CheckSpecialAnalysisInputs` that refused a perfectly good special analysis with some settings message would be caught only through the message comparison on a bad model. A direct expectation that good settings are accepted is much clearer, and it gives the refusals meaning.

The limits matter because the step count decides how many entries of a result table get written. The tables hold `kMaxSpecialSteps` entries, which is 1000. The pile length variation analyses one length more than its steps, so its limit is `kMaxLengthVariationSteps`, which is 999. That difference of one is the kind of detail that a later simplification could easily lose, and no present expectation would notice.

I want one description per analysis that holds its name for the trace, its kind, its step-count setting, its load-case setting and its largest step count. The settings are plain members of `SpecialAnalysisSettings` with different names per analysis, so pointers to members let one loop reach them. A switch on the kind inside each test would also work, but it would repeat the same four names in every test that needs them.

With that table in place, the preparation of the settings becomes a small shared function. It sets one step and load case 1 for each analysis, as the present chained assignments do, and it also gives the three analyses that have a range a sensible one: 1 to 2 for the strength reduction factor and the load multiplier, and 10 m to 20 m for the pile length. The ranges are not part of what the new tests vary. I set them so that an acceptance does not depend on whatever values the program start leaves there.

The refusal loop is worth sharing as well, because the mesh test needs the same expectation. At present the mesh test asks only `CheckStandardRunInputs` about each bad mesh. The special analyses are documented to make the common checks too, and a pile mesh is one of them, so each bad mesh should be refused by all four with the message that the standard run gives. The mesh test therefore has to prepare the special settings before it spoils the depths; otherwise a refusal could come from the settings instead.

For the step counts I take both ends of the accepted range and the values just outside it. For the pushover analysis, 1 and 1000 steps must be accepted with an empty message, while -1, 0 and 1001 must be refused with a message. For the length variation, 999 is the last accepted count and 1000 is already refused. Today neither 0 nor 1000 steps is ever given to the length variation in that loop, which uses 1 throughout, so a limit of 1000 for that analysis would go unnoticed.

For the load case I use the model's own count. The last existing load case must be accepted, and -1, 0 and the number after the last one must be refused. At program start the model has one load case, so in practice selection 1 is accepted and selection 2 is refused. Reading `LoadCases.Count` keeps the test right if the default model ever gains another load case.

Each of these loops prepares the settings again for every analysis before varying one of them. This matters because the four analyses keep separate settings. If the check for one analysis read the load case of another, the present setup could not reveal it, since all four hold 1. When only the setting under test is wrong and the other three are good, such a mix-up turns a refusal into an acceptance and the test fails.

I do not pin the wording of the step-count and load-case refusals. The existing expectations spell out full messages for the common checks, but the exact texts for these settings are not something I can derive from the declarations, so copying a guess would be wrong. Expecting a nonempty message on refusal and an empty one on acceptance follows from what `RunInputCheck` promises, and it is enough to show that the user is told something.

The pile length variation has a further gap in its own lengths. The present test ends with the range 10 m to 20 m being accepted, after the out-of-range values have been named. The rule that the minimum must lie below the maximum is never tried. Setting the minimum to 20 m as well gives two equal lengths, and then lowering the maximum to 10 m gives a reversed range. Both pairs consist of lengths a pile can have, so only the comparison between them can refuse them.

I leave out the refusal for null layers thicker than the shorter length. The model keeps that total thickness as a derived value, and whether the check reads the stored value or sums the layers again still has to be confirmed before a test can set it up honestly. The two comparisons above need no such knowledge.

The existing expectations stay as strict as they are. The three bad models still have to give the same full message for the standard run and for all four special analyses, only through the shared function, which also names the failing analysis in its trace. Since that function takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "model/model_store.h"
 #include "model/pile_mesh.h"
@@ -12,6 +13,52 @@
 
 namespace quelmar {
 namespace {
+
+// The settings of one special analysis that its check looks at.
+struct SpecialAnalysisCase {
+  const char* what;
+  SpecialAnalysisKind kind;
+  int SpecialAnalysisSettings::*steps;
+  int SpecialAnalysisSettings::*loadCase;
+  int maxSteps;
+};
+
+constexpr SpecialAnalysisCase kSpecialAnalyses[] = {
+    {"strength reduction", SpecialAnalysisKind::StrengthReduction,
+     &SpecialAnalysisSettings::StrengthReductionSteps,
+     &SpecialAnalysisSettings::StrengthReductionLoadCase, kMaxSpecialSteps},
+    {"pushover", SpecialAnalysisKind::Pushover, &SpecialAnalysisSettings::PushoverSteps,
+     &SpecialAnalysisSettings::PushoverLoadCase, kMaxSpecialSteps},
+    {"length variation", SpecialAnalysisKind::LengthVariation,
+     &SpecialAnalysisSettings::LengthVariationSteps,
+     &SpecialAnalysisSettings::LengthVariationLoadCase, kMaxLengthVariationSteps},
+    {"pile-head stiffness", SpecialAnalysisKind::PileHeadStiffness,
+     &SpecialAnalysisSettings::PileHeadStiffnessSteps,
+     &SpecialAnalysisSettings::PileHeadStiffnessLoadCase, kMaxSpecialSteps},
+};
+
+// Gives every special analysis settings it can run with: one step, load
+// case 1 and, where it has a range, a minimum below the maximum.
+void SetRunnableSpecialAnalyses(ModelStore& store) {
+  for (const SpecialAnalysisCase& a : kSpecialAnalyses) {
+    store.Special.*a.steps = 1;
+    store.Special.*a.loadCase = 1;
+  }
+  store.Special.StrengthReductionMinimum = store.Special.PushoverMinimum = 1.0;
+  store.Special.StrengthReductionMaximum = store.Special.PushoverMaximum = 2.0;
+  store.Special.LengthVariationMinimum = 10.0;
+  store.Special.LengthVariationMaximum = 20.0;
+}
+
+// Every special analysis refuses the model, with `message`.
+void ExpectSpecialAnalysesRefuse(const ModelStore& store, const std::string& message) {
+  for (const SpecialAnalysisCase& a : kSpecialAnalyses) {
+    SCOPED_TRACE(a.what);
+    const RunInputCheck check = CheckSpecialAnalysisInputs(store, a.kind);
+    EXPECT_FALSE(check.Valid);
+    EXPECT_EQ(check.Message, message);
+  }
+}
 
 // A run on a mesh that was never made would solve zero-length elements and
 // report numbers that mean nothing: such meshes are refused before the run.
@@ -35,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetModelToProgramStart(*store);
+    SetRunnableSpecialAnalyses(*store);
     if (c.node < 0) {
       store->NodeDepths.Fill(0.0);
     } else if (c.node == n / 2) {
@@ -45,6 +93,7 @@
     const RunInputCheck check = CheckStandardRunInputs(*store);
     EXPECT_FALSE(check.Valid);
     EXPECT_NE(check.Message.find("pile mesh is not valid"), std::string::npos) << check.Message;
+    ExpectSpecialAnalysesRefuse(*store, check.Message);
   }
 
   // Opening a project remakes the mesh, which the run then accepts.
@@ -80,19 +129,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetModelToProgramStart(*store);
-    store->Special.StrengthReductionSteps = store->Special.PushoverSteps = 1;
-    store->Special.LengthVariationSteps = store->Special.PileHeadStiffnessSteps = 1;
-    store->Special.StrengthReductionLoadCase = store->Special.PushoverLoadCase = 1;
-    store->Special.LengthVariationLoadCase = store->Special.PileHeadStiffnessLoadCase = 1;
+    SetRunnableSpecialAnalyses(*store);
     ASSERT_TRUE(CheckStandardRunInputs(*store).Valid) << CheckStandardRunInputs(*store).Message;
     c.change(*store);
     EXPECT_EQ(CheckStandardRunInputs(*store).Message, c.message);
-    for (SpecialAnalysisKind kind :
-         {SpecialAnalysisKind::StrengthReduction, SpecialAnalysisKind::Pushover,
-          SpecialAnalysisKind::LengthVariation, SpecialAnalysisKind::PileHeadStiffness}) {
-      const RunInputCheck check = CheckSpecialAnalysisInputs(*store, kind);
-      EXPECT_FALSE(check.Valid);
-      EXPECT_EQ(check.Message, c.message);
+    ExpectSpecialAnalysesRefuse(*store, c.message);
+  }
+}
+
+// A special analysis runs with as many steps as its result table holds and
+// no more; the pile length variation needs one entry more than its steps.
+TEST(RunChecks, ASpecialAnalysisKeepsItsStepsWithinItsTable) {
+  auto store = std::make_unique<ModelStore>();
+  ResetModelToProgramStart(*store);
+  for (const SpecialAnalysisCase& a : kSpecialAnalyses) {
+    SCOPED_TRACE(a.what);
+    SetRunnableSpecialAnalyses(*store);
+    for (int steps : {1, a.maxSteps}) {
+      store->Special.*a.steps = steps;
+      const RunInputCheck check = CheckSpecialAnalysisInputs(*store, a.kind);
+      EXPECT_TRUE(check.Valid) << steps << " steps";
+      EXPECT_EQ(check.Message, "");
+    }
+    for (int steps : {-1, 0, a.maxSteps + 1}) {
+      store->Special.*a.steps = steps;
+      const RunInputCheck check = CheckSpecialAnalysisInputs(*store, a.kind);
+      EXPECT_FALSE(check.Valid) << steps << " steps";
+      EXPECT_NE(check.Message, "");
+    }
+  }
+}
+
+// A special analysis runs on one load case, which the model must have.
+TEST(RunChecks, ASpecialAnalysisNeedsALoadCaseThatExists) {
+  auto store = std::make_unique<ModelStore>();
+  ResetModelToProgramStart(*store);
+  const int last = store->LoadCases.Count;
+  for (const SpecialAnalysisCase& a : kSpecialAnalyses) {
+    SCOPED_TRACE(a.what);
+    SetRunnableSpecialAnalyses(*store);
+    store->Special.*a.loadCase = last;
+    EXPECT_TRUE(CheckSpecialAnalysisInputs(*store, a.kind).Valid);
+    for (int loadCase : {-1, 0, last + 1}) {
+      store->Special.*a.loadCase = loadCase;
+      const RunInputCheck check = CheckSpecialAnalysisInputs(*store, a.kind);
+      EXPECT_FALSE(check.Valid) << "load case " << loadCase;
+      EXPECT_NE(check.Message, "");
     }
   }
 }
@@ -160,6 +242,11 @@
             std::string::npos);
   store->Special.LengthVariationMaximum = 20.0;
   EXPECT_TRUE(CheckLengthVariationLengths(*store).Valid);
+  // Lengths a pile can have, but equal and then in the wrong order.
+  store->Special.LengthVariationMinimum = 20.0;
+  EXPECT_FALSE(CheckLengthVariationLengths(*store).Valid);
+  store->Special.LengthVariationMaximum = 10.0;
+  EXPECT_FALSE(CheckLengthVariationLengths(*store).Valid);
 }
 
 }  // namespace
